Mail that carries non-ASCII text has to get through servers that accept only seven-bit data. The MimeWriter tests never look at the raw bytes for this. They decode the message and compare the result, and raw UTF-8 in a body could decode just as well. Please have the header, attachment and base64 boundary tests also require seven-bit output. Please also cover Latin, Cyrillic, Japanese and emoji text used at once as subject, recipient name, body and attachment name, checking both the raw bytes and the decoded values. A failure should show where the offending byte is.

The tests judge a written message mainly by reading it back. In the header test, the raw bytes are split on LF and each line is held to a length, and after that the parsed message is compared with what was composed. That shows that a reader gets the right text, but it says nothing about which byte values travelled on the wire.

The gap matters because decoding is forgiving. A body declared as eight-bit UTF-8 decodes to the same string as a base64 body, so a comparison of decoded text cannot tell the two apart. A server without the 8BITMIME extension does tell them apart, since it may refuse or damage bytes above 0x7F. The writer's own description promises encoded words, a base64 form for attachments and RFC 2231 file names, so seven-bit output is clearly the intent, and the tests should hold it to that.

The line-length loop does not close the gap by accident. It bounds every line at 79 bytes including the CR, and it applies a tighter bound only to lines that contain an encoded-word marker. A header line with raw UTF-8 and no marker simply skips the tighter bound, and it passes the wider one if it is short.

I want one small check on raw bytes that several tests can share. It accepts printable ASCII from 0x20 to 0x7E, tab, CR and LF, and it rejects everything else. Tab is accepted because it is legal folding white space, and I do not want the check to dictate how a header is folded. NUL, DEL and the other control characters are rejected along with the eight-bit values, because none of them belongs in a message that claims to be plain text on the wire.

The check returns a testing::AssertionResult instead of a bool. With messages of several hundred kilobytes in the boundary test, a bare "false" would leave the reader searching by hand. The failure therefore gives the byte in hexadecimal, its offset and its line number. I print the byte as a number and not the line itself, because the line would contain exactly the bytes that make terminal output unreadable.

I considered folding the CR LF pairing rule into the same function, since onlyCrLf already exists for that. I prefer to keep the two apart: they state different rules, and a failure is clearer when it comes from the rule that was broken. The new check therefore accepts CR and LF individually, its comment says that pairing is not judged there, and the new test calls onlyCrLf next to it.

Another route would be to search the raw bytes for the composed UTF-8 text and require that it is absent. That is weaker. It misses text that was cut in the middle by folding, and it misses eight-bit output in some other charset. Looking at every byte needs no knowledge of what was composed.

Three existing tests gain the check at the point where the write has succeeded and before their detailed comparisons. The header test runs it for each subject. The attachment test runs it on a message with files, one of which has a non-ASCII name. The boundary test runs it for each size, both from a file and from memory. That last test is where binary content would leak if an encoding step ever passed a tail through unencoded.

Those tests still vary one thing at a time, so I also want a test that puts the same non-ASCII text in all four places where a message takes free text: the subject, a recipient's display name, the body and an attachment name. Each place probably has its own encoding path in the writer. Using the same text in all of them makes a disagreement between the paths easy to recognise.

The texts are chosen by their UTF-8 shape. "Grüße aus Köln" mixes ASCII with two-byte characters, "Снимок экрана" is two-byte characters around a blank, "画面の写し" is three-byte characters throughout, and the emoji case needs four bytes and a surrogate pair in QString. The longest of them is the Cyrillic one at 25 bytes. That keeps a display name within one encoded word, which matters because the Python reader inserts a blank where two encoded words meet in a name.

Take "Снимок экрана" as a body line. If the writer sent it as raw UTF-8 with an eight-bit declaration, the decoded body would still be that text plus CR LF, so a comparison of decoded bodies would pass. With the raw check in place, the same output fails at the first letter, whose leading byte is 0xD0. In base64 the 25 bytes become 36 ASCII characters, which satisfy the check and decode to the same text.

The second example is the check applied directly to the UTF-8 of "Grüße aus Köln". It passes over "G" and "r", then stops at offset 2 on line 1 with byte 0xc3. The new test makes use of this by requiring that each case text fails the check before it is composed. That guards against two mistakes: a case that is later replaced by plain ASCII and so proves nothing, and a check that has been loosened until it accepts everything.

The attachment in the new test is held in memory and is 256 bytes long. The data pattern covers each possible byte value once at that length, so the content itself contains the values that must not appear raw. The test compares the decoded bytes and the file name as well. Seven-bit output alone would also be satisfied by a writer that replaced every foreign character with a question mark, so the decoded values have to be pinned together with the raw form.

For the recipient I change only the name of the first baseline entry and leave its address alone. I then require that three addresses come back and that the first one pairs the new name with the original address. The summary at the top of the file lists what is checked on the written bytes, so it has to mention the seven-bit rule too. Nothing in the writer needs to change, because its documented encodings already lead to this output.

@@ -1,10 +1,11 @@
 /*
  * Checks writeMimeMessage end to end. composed() builds one baseline message, each test changes
- * only the fields it is about, and the written bytes are checked for line length and CR LF
- * endings. The bytes are then read back by parseMail, an independent reader, whose decoded
- * headers, addresses, body and attachments must match what was composed. Progress callbacks passed
- * to writeMimeMessage record status texts and (total, done) pairs. Base64 output is compared with
- * Qt's own encoder cut into 76-character lines, for files and for bytes held in memory alike.
+ * only the fields it is about, and the written bytes are checked for line length, for CR LF endings
+ * and for being seven-bit text. The bytes are then read back by parseMail, an independent reader,
+ * whose decoded headers, addresses, body and attachments must match what was composed. Progress
+ * callbacks passed to writeMimeMessage record status texts and (total, done) pairs. Base64 output
+ * is compared with Qt's own encoder cut into 76-character lines, for files and for bytes held in
+ * memory alike.
  */
 #include "mail/MimeWriter.h"
 
@@ -57,6 +58,21 @@
     return m;
 }
 
+// Passes when the bytes are seven-bit text: printable ASCII, tab, CR and LF, and nothing else. A
+// server needs no 8BITMIME extension to take such a message. Whether CR and LF come in pairs is
+// not judged here. A failure gives the first other byte, its offset and its line, counted from 1.
+testing::AssertionResult sevenBitText(const QByteArray& bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar c = uchar(bytes[i]);
+        if ((c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        return testing::AssertionFailure()
+               << "byte 0x" << QByteArray::number(int(c), 16).constData() << " at offset " << i
+               << ", line " << bytes.left(i).count('\n') + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every subject case is written over the same baseline message, so the address, date and body
 // checks repeat for each subject.
 TEST(MimeWriter, HeadersDecodeToWhatWasComposedAndLeaveOutBcc) {
@@ -87,6 +103,8 @@
         m.Subject = c.subject;
         const MimeResult written = writeMimeMessage(m);
         ASSERT_TRUE(written.ok);
+        // The baseline names and body are non-ASCII, so this holds even for the ASCII subjects.
+        EXPECT_TRUE(sevenBitText(written.bytes));
         // Splitting on LF leaves the CR on each piece, so 79 allows 78 characters and 77 allows 76
         // on lines with encoded words.
         for (const QByteArray& line : written.bytes.split('\n')) {
@@ -239,6 +257,8 @@
                                                         work.append({size, done});
                                                     }});
     ASSERT_TRUE(written.ok) << written.error.toStdString();
+    // Neither the binary content nor the non-ASCII file name may show up raw.
+    EXPECT_TRUE(sevenBitText(written.bytes));
     // One status for the text, then one for each attachment, the empty file included.
     EXPECT_EQ(statuses, (QStringList{"Encoding text", "Encoding attachment", "Encoding attachment",
                                      "Encoding attachment"}));
@@ -314,6 +334,8 @@
                                                                 work << done;
                                                             }});
             ASSERT_TRUE(written.ok) << written.error.toStdString();
+            // No size may let a tail of the data through unencoded.
+            EXPECT_TRUE(sevenBitText(written.bytes));
             // The encoded lines follow the blank line after the part headers and are followed
             // directly by the boundary line.
             EXPECT_TRUE(written.bytes.contains(QByteArray("\r\n\r\n" + expected + "--=_pictavo_")));
@@ -327,6 +349,54 @@
     }
 }
 
+// One text goes into the subject, a display name, the body and an attachment name at once. The raw
+// bytes must be seven-bit, and every place must still decode to the text.
+TEST(MimeWriter, NonAsciiTextInEveryPlaceGoesOutInSevenBits) {
+    struct Case {
+        const char* name;
+        QString text;
+    };
+    // No text is longer than 25 bytes of UTF-8, so a display name stays one encoded word; see
+    // composed() for why that matters to the reader.
+    const Case cases[] = {
+        {"Latin, two-byte letters among ASCII", QStringLiteral("Grüße aus Köln")},
+        {"Cyrillic, two-byte letters", QStringLiteral("Снимок экрана")},
+        {"Japanese, three-byte characters", QStringLiteral("画面の写し")},
+        {"emoji, four bytes and a surrogate pair", QStringLiteral("😀 end")},
+    };
+    // 256 consecutive bytes of the pattern hold every byte value once.
+    const QByteArray data = bytesOf(256, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The text itself must fail the check, or the case would prove nothing.
+        EXPECT_FALSE(sevenBitText(c.text.toUtf8()));
+        const QString fileName = c.text + QStringLiteral(".zip");
+        MailMessage m = composed();
+        m.Subject = c.text;
+        m.Recipients[0].name = c.text;
+        m.Body = QStringList{c.text};
+        m.attachments = {MailAttachment::inMemory(fileName, data)};
+        const MimeResult written = writeMimeMessage(m);
+        ASSERT_TRUE(written.ok) << written.error.toStdString();
+        EXPECT_TRUE(sevenBitText(written.bytes));
+        EXPECT_TRUE(onlyCrLf(written.bytes));
+
+        const ParsedMail mail = parseMail(written.bytes);
+        ASSERT_TRUE(mail.ok) << mail.error.toStdString();
+        EXPECT_TRUE(mail.defects().isEmpty());
+        EXPECT_EQ(mail.header("Subject"), c.text);
+        const QList<QStringList> to = mail.addresses("To");
+        ASSERT_EQ(to.size(), 3);
+        EXPECT_EQ(to[0], (QStringList{c.text, m.Recipients[0].address}));
+        EXPECT_EQ(mail.body(), c.text + QStringLiteral("\r\n"));
+        const QJsonArray files = mail.attachments();
+        ASSERT_EQ(files.size(), 1);
+        const QJsonObject f = files[0].toObject();
+        EXPECT_EQ(f[QStringLiteral("filename")].toString(), fileName);
+        EXPECT_EQ(QByteArray::fromHex(f[QStringLiteral("hex")].toString().toLatin1()), data);
+    }
+}
+
 // A missing file makes ok false, and the error must name the path.
 TEST(MimeWriter, AnUnreadableAttachmentFailsWithItsPath) {
     MailMessage m = composed();
